On Windows, a poller waiting on its inbox learns that its perch is gone only if somebody sets the poller's event. If the perch folder is deleted by hand, or `stop` ends after the rename but before it wakes anyone, a poll without a deadline sleeps forever and one with a deadline reports a timeout. `InboxWatch::wait` promises to end when the perch is removed or renamed, so in these cases it should return `perch_stopped` without another process's help. Where the system cannot provide this, waiting must work as it does today.

The wait in `InboxWatch::wait` rests on a single object. `WaitForSingleObject` sleeps on the poller's own event, and the check that tells a message from a stopped perch runs only after that event is set. The marker is looked up with `entry_kind(state_->marker)`, which is a sound test, but nothing triggers it when the perch simply disappears. The comment at the top of the file says who is supposed to trigger it: `stop` sets the events of the markers it finds in the tombstone.

That leaves two real holes. If `stop` is killed between renaming the perch and waking the pollers, nobody reads the tombstone's markers for that purpose, and the poller sleeps on. If the user deletes the perch folder by hand, the marker goes with it, so no other process can learn the event's name any more. The header promises that `wait` blocks until a message enters, the perch is removed or renamed, or the deadline passes, so the Windows code falls short of its own contract.

Take a perch at `perches\build` and a call to `wait` with no deadline. `milliseconds_until` gives -1, so the timeout is `INFINITE`. Someone deletes `perches\build`. With the present lines the event is never set and the call never returns. With a deadline 60 seconds away, the same deletion ends in `WAIT_TIMEOUT` and `timed_out`, which tells the caller that the perch is merely quiet. With the new lines, the deletion signals a second object, the marker is not found, and both calls return `perch_stopped` at once.

The obvious place for a system watch is the perch folder itself, but the comment rules that out for a good reason: the poller must hold nothing open inside the perch folder, so that `stop` can rename it. The folder that holds the perch is a better place. A deletion or rename of the perch is a change to a directory name in that parent, which is what `FindFirstChangeNotificationW` reports with `FILE_NOTIFY_CHANGE_DIR_NAME`. I pass `FALSE` for the subtree, so the changes inside the perches do not wake the poller. The other candidate is to cap each sleep and look at the marker every few seconds, but the header says there is no polling loop, and a cap would also delay the answer.

The notification does not say which folder changed, so it can only be a hint. A new perch beside ours signals it just as the loss of ours does. After such a wake-up I therefore ask the same question the event path already asks, namely whether the marker is still a regular file at its path. If it is, the loop continues and recomputes the time left from `deadline`, so a neighbour's activity does not restart the timeout. Since marker names are never made twice, a perch recreated under the same name before the poller looks is still recognised as a different one.

Order matters in two places. In `start`, the parent watch is opened before `create_private_file` makes the marker. A perch that vanishes before the marker exists makes the creation fail with `ENOENT`, which already yields no watch, and one that vanishes later is recorded by the notification. In `wait`, I call `FindNextChangeNotification` before looking at the marker, so a rename that happens just after the look signals the next round instead of being lost.

The event stays first in the array given to `WaitForMultipleObjects`. When both objects are signalled, the lowest index is returned, so a message wake-up is still reported as `message_arrived` and is not held back by a neighbouring folder change. If the perch has gone and the event is set as well, the event branch finds no marker and returns `perch_stopped`, exactly as it does now.

The watch has to be optional. The call can fail on a file system without change notifications, and a relative perch path of one part has an empty parent path. I do not want a poll that works today to start failing for that, so a watch that cannot be opened stays closed, and `wait` passes a count of 1 and sleeps on the event alone. The same happens if rearming fails while the marker is still there. This is also why the wake-up that `stop` sends through the tombstone keeps its purpose.

The notification handle needs its own small owner. `UniqueHandle` treats a null handle as closed and probably releases with `CloseHandle`, whereas this API reports failure with `INVALID_HANDLE_VALUE` and is documented to be closed with `FindCloseChangeNotification`. A non-copyable class local to the file covers that, and as a member of `State` it is released along with the event on every early return from `start`. I take the parent from the marker's path instead of from `perch_dir`, because `parent_path` of a path with a trailing separator would name the perch itself.

One visible effect is that a poller can now notice an ordinary `stop` right at the rename, before its event is set. Its event may then be closed by the time `stop` tries to open it, and that is probably harmless, because the header already says that a poller that cannot be woken has ended. The poller also keeps a handle on the parent folder while its watch exists. That does not block renaming the perch, although it may get in the way of moving a folder higher up.

Tests should pin down the cases without a helper: rename the perch away and do not call `wake_waiting_pollers`, then expect `perch_stopped`, and do the same after deleting the folder. A third case should create a sibling folder during a wait with a short deadline and expect `timed_out`. A fourth should create a sibling, call `wake_waiting_pollers` on the perch and expect `message_arrived`. The header comment in the source also has to explain the second object, since its account of how the end of a perch is noticed would otherwise be incomplete.

@@ -17,12 +17,48 @@
 // The poller makes an event of its own, then a marker file in the perch folder that names it,
 // before it looks at the inbox; a sender lists the markers after its message is in the inbox
 // and sets each event. So either the poller's look finds the message, or the marker existed
-// when the sender listed the folder, and the event ends the poller's wait. `stop` sets the
-// events of the markers in the tombstone; the poller then finds its marker gone from the perch
-// folder. The poller holds nothing open inside the perch folder while it waits, so nothing
-// stops `stop` from renaming it.
+// when the sender listed the folder, and the event ends the poller's wait.
+//
+// The end of the perch is seen from the folder that holds it: the poller watches that folder
+// for subfolders that come, go or change their name, and after such a change it looks whether
+// its marker is still at its path. So a perch deleted by hand, or one whose `stop` ended before
+// it woke anyone, ends the wait too. `stop` also sets the events of the markers in the
+// tombstone, for pollers whose folder the system cannot watch. The poller holds nothing open
+// inside the perch folder while it waits, so nothing stops `stop` from renaming it.
 
 namespace {
+
+/// The system's watch on the names of the folders directly in one folder. Not a UniqueHandle:
+/// a change notification has its own closing call and its own value for "not open".
+class FolderNamesWatch {
+  public:
+    FolderNamesWatch() = default;
+    FolderNamesWatch(const FolderNamesWatch&) = delete;
+    FolderNamesWatch& operator=(const FolderNamesWatch&) = delete;
+    ~FolderNamesWatch() { close(); }
+
+    /// Starts watching `folder`; stays closed where the system cannot watch it.
+    void open(const std::filesystem::path& folder) {
+        close();
+        change_ =
+            ::FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    }
+    /// Makes a signalled watch wait for the next change; closes it when the system refuses.
+    void rearm() {
+        if (!::FindNextChangeNotification(change_)) close();
+    }
+    bool is_open() const { return change_ != INVALID_HANDLE_VALUE; }
+    /// The handle to wait on, still owned by this object.
+    HANDLE get() const { return change_; }
+
+  private:
+    void close() {
+        if (is_open()) ::FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE change_ = INVALID_HANDLE_VALUE;
+};
 
 /// The event a marker names: per logon session, like the processes that use it.
 std::wstring event_name(std::string_view marker) {
@@ -34,7 +70,11 @@
 /// The poller's event and its marker.
 struct InboxWatch::State {
     UniqueHandle event;
+    FolderNamesWatch siblings;  ///< on the folder that holds the perch; may be closed
     std::filesystem::path marker;
+
+    /// True while the perch the marker was made in is still at its path.
+    bool marker_in_place() const { return entry_kind(marker) == EntryKind::regular_file; }
 
     ~State() {
         if (!marker.empty()) remove_file(marker);
@@ -54,6 +94,9 @@
                         system_error_text("create a wake-up event", set_errno_from_last_error())};
     }
     const std::filesystem::path marker = perch_dir / path_from_utf8(name);
+    // Before the marker is made, so that no end of the perch after that goes unseen. Where the
+    // folder cannot be watched, the event alone ends the wait.
+    state->siblings.open(marker.parent_path().parent_path());
     if (!create_private_file(marker).is_open()) {
         if (errno == ENOENT) return std::nullopt;
         throw ToolError{ExitCode::failure, system_error_text("create " + path_text(marker), errno)};
@@ -71,18 +114,26 @@
         const long long left = milliseconds_until(deadline);
         const DWORD timeout =
             left < 0 ? INFINITE : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
-        const DWORD woken = ::WaitForSingleObject(state_->event.get(), timeout);
+        // The event comes first: when both are signalled, the first one is reported.
+        const HANDLE handles[] = {state_->event.get(), state_->siblings.get()};
+        const DWORD count = state_->siblings.is_open() ? 2U : 1U;
+        const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
         if (woken == WAIT_TIMEOUT) {
             if (milliseconds_until(deadline) > 0) continue;
             return WakeReason::timed_out;
+        }
+        if (woken == WAIT_OBJECT_0 + 1) {
+            // Rearmed before the look, so a change right after the look ends the next wait.
+            state_->siblings.rearm();
+            if (state_->marker_in_place()) continue;  // another folder came or went
+            return WakeReason::perch_stopped;
         }
         if (woken != WAIT_OBJECT_0) {
             throw ToolError{ExitCode::failure,
                             system_error_text("wait for messages", set_errno_from_last_error())};
         }
         // Marker names are never made twice, so a perch made anew after a stop never holds it.
-        return entry_kind(state_->marker) == EntryKind::regular_file ? WakeReason::message_arrived
-                                                                     : WakeReason::perch_stopped;
+        return state_->marker_in_place() ? WakeReason::message_arrived : WakeReason::perch_stopped;
     }
 }
 
